TouchControlsLayout says nothing when its joysticks are wired incompletely, and then lays them out wrongly. If one stick is unset or has no RectTransform of its own, the left-handed layout moves the other stick to position zero. A base or knob whose reference is not filled in yet is recorded with a zero size. We want the layout to report an unset stick, a stick without a touch zone, and a base or knob without its RectTransform or Image, naming the entity concerned. A stick without a usable partner should stay on its own side, and a stick without a touch zone should be left untouched.

Capture reads each component behind an if, and when the component is absent it moves on without a word. It still ends by setting into.captured to true, so a stick from which nothing was read counts as fully captured. The values that were not read keep the defaults of Authored, which are zero vectors for the places and sizes and 1 for the alphas. Nothing later can tell those defaults from real authored numbers, so the problem has to be caught in Capture, where the absence is still known.

Apply makes this worse in the left-handed layout. It substitutes a zero vector for the zone of a stick that is not captured and then hands that vector to the other stick. Suppose moveJoystick is unset, the aim stick's zone is authored at (400, 0), and LeftHanded returns true. Today leftZone is (0, 0), and the aim stick is laid there with zoneOnRight false. With the new condition swap is false because _move.captured is false, so the aim stick gets its own (400, 0) and zoneOnRight true. The flag has to follow the zone, because a stick that stays on the right must not be treated as a left one.

A stick without its own RectTransform causes the same fault by another route: it is marked as captured with a zone of (0, 0), and that zero is offered to its partner. I make Capture return before it sets the flag in that case. The class already treats an uncaptured stick as one to skip, so no new state is needed, and Authored stays as the header declares it. The price is that such a stick no longer gets a partial layout, with its size and opacity applied but no zone. I accept that, since a joystick's own rectangle is its touch zone and without one there is nothing sensible to place.

The base and the knob need a different treatment. TouchJoystick allows both references to be unset, and InitJoystick finds the children by name. If the layout wakes first, backGround.get() returns null and baseSize stays (0, 0), although a BackGround child of, say, 120 by 120 exists. Once the joystick finds that child, the layout probably scales the recorded zero and shrinks the base to nothing. Calling InitJoystick before reading the references records 120 by 120 instead. It is declared to act only on unset references, so calling it before the joystick does should be harmless, but its body is still worth checking for other side effects.

If a part is still missing after that lookup, it is a real wiring mistake, but not one that should disable the whole stick. A knob without an Image can still be resized, for instance. So these cases are reported, and the rest of the capture continues as it does now. I considered refusing any incomplete stick, which would be simpler to explain, but it would take working settings away from scenes that lack only one picture.

Each message starts with the class name and the entity's Path, because "no RectTransform" alone does not help someone with several scenes open. For an unset reference there is no stick to name, so Awake reports the layout's own entity together with the field name, moveJoystick or aimJoystick. I write to stderr through std::fprintf. The engine probably has its own log, and the helper is the one place to redirect if so. Reporting happens during Awake and not in Apply, so changing an option repeatedly does not repeat the messages.

For two fully wired sticks the result of Apply is the same as before. Right-handed, each stick gets its own zone, with false for the move stick and true for the aim stick. Left-handed, the zones and the flags are exchanged.

Tests should pin down the left-handed case with only one stick set, in both directions, and the case where a set stick has no RectTransform, checking that its partner keeps its authored zone. Another should leave backGround and handle unset with properly named children and check that their sizes follow StickSize without collapsing to zero. A left-handed case with both sticks complete guards the normal exchange.

@@ -7,6 +7,8 @@
  * Apply.
  */
 #include "game/input/TouchControlsLayout.h"
+
+#include <cstdio>
 
 #include "engine/core/Entity.h"
 #include "engine/data/Reflect.h"
@@ -26,30 +28,49 @@
 
 rs::RectTransform* RectOf(rs::Entity* e) { return e ? e->GetComponent<rs::RectTransform>() : nullptr; }
 rs::Image* ImageOf(rs::Entity* e) { return e ? e->GetComponent<rs::Image>() : nullptr; }
+
+// Gives the entity's path in the scene, so that the message leads to the place to mend.
+void Report(const rs::Entity& where, const char* problem) {
+    std::fprintf(stderr, "TouchControlsLayout: %s: %s\n", where.Path().c_str(), problem);
+}
 }  // namespace
 
 // The captured flag makes this a one-time read: reading again after Lay would take scaled sizes
-// and faded alphas for authored ones. An unset stick leaves the flag false, and Lay then skips it.
+// and faded alphas for authored ones. An unset stick, or one without a touch zone, leaves the flag
+// false, and Lay then skips it.
 void TouchControlsLayout::Capture(TouchJoystick* stick, Authored& into) {
     if (!stick || into.captured) return;
+    const rs::Entity& owner = stick->entity();
+    const rs::RectTransform* zone = RectOf(&stick->entity());
+    if (!zone) {
+        Report(owner, "no RectTransform for the touch zone, so the stick is not laid out");
+        return;
+    }
+    into.zone = zone->anchoredPosition;
+    into.zoneSize = zone->sizeDelta;
+    // The joystick may not have looked up its unset parts yet; unread sizes would stay zero.
+    stick->InitJoystick();
     rs::Entity* base = stick->backGround.get();
     rs::Entity* knob = stick->handle.get();
-    if (rs::RectTransform* rt = RectOf(&stick->entity())) {
-        into.zone = rt->anchoredPosition;
-        into.zoneSize = rt->sizeDelta;
-    }
     if (rs::RectTransform* rt = RectOf(base)) {
         into.base = rt->anchoredPosition;
         into.baseSize = rt->sizeDelta;
+    } else {
+        Report(owner, "the base is missing or has no RectTransform, so its size is not adjusted");
     }
     if (rs::RectTransform* rt = RectOf(knob)) into.knobSize = rt->sizeDelta;
+    else Report(owner, "the knob is missing or has no RectTransform, so its size is not adjusted");
     if (rs::Image* image = ImageOf(base)) into.baseAlpha = image->color.a;
+    else Report(owner, "the base is missing or has no Image, so its opacity is not adjusted");
     if (rs::Image* image = ImageOf(knob)) into.knobAlpha = image->color.a;
+    else Report(owner, "the knob is missing or has no Image, so its opacity is not adjusted");
     into.maxRadius = stick->maxRadius;
     into.captured = true;
 }
 
 void TouchControlsLayout::Awake() {
+    if (!moveJoystick.get()) Report(entity(), "moveJoystick is not set");
+    if (!aimJoystick.get()) Report(entity(), "aimJoystick is not set");
     // Before the joysticks' own first update, which takes the base's resting place.
     Capture(moveJoystick.get(), _move);
     Capture(aimJoystick.get(), _aim);
@@ -95,14 +116,13 @@
 }
 
 void TouchControlsLayout::Apply() {
-    const bool left = ComfortSettings::LeftHanded();
     // The move stick's zone is the left one as authored; left-handed players steer on the right.
-    const rs::Vec2 leftZone = _move.captured ? _move.zone : rs::Vec2{};
-    const rs::Vec2 rightZone = _aim.captured ? _aim.zone : rs::Vec2{};
+    // That takes both zones: a stick whose partner was not captured stays on its own side.
+    const bool swap = ComfortSettings::LeftHanded() && _move.captured && _aim.captured;
     // Only the zone positions are exchanged; each stick keeps its own captured sizes, alphas and
     // radius.
-    Lay(moveJoystick.get(), _move, left ? rightZone : leftZone, left);
-    Lay(aimJoystick.get(), _aim, left ? leftZone : rightZone, !left);
+    Lay(moveJoystick.get(), _move, swap ? _aim.zone : _move.zone, swap);
+    Lay(aimJoystick.get(), _aim, swap ? _move.zone : _aim.zone, !swap);
 }
 
 }  // namespace corvid
